Pressing Up or Down in the command line throws away whatever is being typed. Up replaces a half-typed command for good, and Down clears it, even when there is nothing newer to show. After Escape, Up also continues from wherever the arrow keys last stopped instead of starting at the newest entry.

The arrow keys should be safe to press while typing. Stepping down past the newest entry should bring back the line last typed or edited, with the cursor where it was. An arrow key with nowhere to go should leave the input alone. After Escape, Up should give the newest entry.

The recall logic keeps a single integer, m_recalled, which runs from 0 to the number of entries in m_typed. The count itself stands for a blank line below the newest entry. That is the root of the problem: the position below the newest entry is where the user types, and it is rarely blank when someone reaches for the arrow keys. The present code has no notion of a line in progress, so it cannot give one back.

Take m_typed with LINE and ERASE, which puts m_recalled at 2, and suppose the user has typed CIR. Up computes qBound(0, 1, 2), which is 1, and sets the input to ERASE. Down computes 2, and m_typed.value(2) is out of range, so it yields an empty string. The user ends up with an empty input, and CIR is gone. With the new code, Up stores CIR before it shows ERASE, and Down puts CIR back.

The second loss is worse, because nothing is recalled in exchange. With the same two entries and CIR typed, pressing Down first computes qBound(0, 3, 2), which is 2, so the position does not move. The code calls setText all the same, with the empty value for index 2. When m_typed is empty, Up does the same: LIN is typed, the bound gives 0, value(0) is empty, and the input is wiped. A key that has nowhere to go should not touch the input, so recall has to compare the bounded target with the current position and return when they are equal.

The Escape case belongs to the same bookkeeping. It clears the input and emits escapePressed(), but leaves m_recalled alone. After Up twice the position is 0 and the input shows LINE. Escape empties the input, and the next Up is bounded at 0 again and shows LINE, although the user has started afresh and expects ERASE. Submitting already puts the position just past the newest entry, so Escape should do the same. It has to happen before escapePressed() goes out, so that a slot that reacts to the signal finds the command line in a consistent state.

What remains is where to keep the line in progress. A private member would be the obvious place, but the value describes the state of the line edit, and only recall, submit and the Escape case have any use for it. Dynamic properties on m_input hold it without widening the class declaration, and two small helpers in the anonymous namespace can write and read them, so the property names stay in one spot. A variable at file scope would be wrong, because two CommandLine instances would share it.

Another possibility is to append the line in progress to m_typed as an extra last entry. That makes the lookup uniform, but m_typed is documented as what was submitted, and an unsubmitted line in it would break that meaning. Every use of m_typed.size() would then also need a correction by one. I prefer to leave the list alone and treat the position equal to its size as the special case, which it already is.

The next question is when to store. At the position past the newest entry, the input is the line in progress by definition, so it is stored whenever recall leaves that position, even if it is empty. Storing the empty text matters, because otherwise an older line could reappear later. It also preserves what the example in the comment promises: with nothing typed, stepping up and back down still ends on an empty line.

A recalled entry that the user then changes is also typed work. If ERASE is showing and the user makes it ERASE ALL, pressing Up today replaces it with LINE and the change is lost. Comparing the input with the entry at m_recalled detects this, and the changed text becomes the kept line. Only one line is kept, so such a change takes the place of an earlier unfinished line. Keeping a separate version for each entry would avoid that, but Up would then show texts that were not submitted, and that seems a poor trade for a history.

There is one exception. If the user recalls an entry and deletes all of its text, the input differs from the entry but contains nothing worth keeping. Storing it would overwrite CIR with an empty line, so an emptied entry is not treated as typed text. With CIR kept, ERASE showing and then deleted, Down still gives CIR.

I compare texts instead of connecting to textEdited, because input() hands the line edit out and setText on it does not emit textEdited. A comparison at the moment of the key press covers both ways in which the text can change, and it needs no extra flag that could get out of step. The comparison is exact, so an added trailing space counts as a change, which is harmless.

The cursor should come back too. setText leaves the cursor at the end, which is right for a recalled entry. A user who was correcting the middle of a long line would lose that place, though. So the cursor position is stored with the text and set again after the text is restored, in that order, since setText moves the cursor.

Submitting and Escape both end the recall, so both drop the kept line. Strictly speaking, a stale one could not surface, because the next step away from the bottom position stores the input again. Still, I do not want an abandoned line to linger on the widget, and passing an invalid QVariant to setProperty removes a dynamic property. The new property calls also send change events to the input, and eventFilter hands everything that is neither a matching ShortcutOverride nor a KeyPress to the base class, so they probably pass without effect.

For callers nothing changes in shape. PlacementPrompt, WindowView and AddInSession print into the history and set prompts, and neither has anything to do with the recall position. submitted() still carries the trimmed text, and submit() still resets the position before it emits. The one further visible difference is at the oldest entry: another Up used to set the same text again, which undid any change to it and moved the cursor to the end. Now the input stays as it is.

A test should type CIR after submitting LINE and ERASE, place the cursor inside it, go up twice and down twice, and check both text and cursor position. It should press Down on typed text at the bottom, and Up on typed text before anything has been submitted, and expect the text unchanged in both cases. Further cases are a changed entry that comes back at the bottom, an emptied entry that does not displace the kept line, and Up after Escape giving ERASE. The sequence with nothing typed, which ends on an empty line, deserves a check as well, because it has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line from a read-only history, a prompt and an input field, all in the
  * system's fixed-width font. Return submits the trimmed input, which goes into the history behind
- * the prompt and out through submitted(). Up and Down step through what was submitted before, and
- * Escape clears the input. Undo, Redo and Delete are left to the window's shortcuts while the
- * input is empty.
+ * the prompt and out through submitted(). Up and Down step through what was submitted before. The
+ * line that was being typed is kept meanwhile, and Down past the newest entry brings it back.
+ * Escape clears the input and ends the stepping. Undo, Redo and Delete are left to the window's
+ * shortcuts while the input is empty.
  */
 #include "dev/host/window/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace devhost
 {
@@ -23,10 +25,46 @@
 const char CommandPrompt[] = "Command:";
 constexpr int HistoryLines = 500;
 
+// Properties of the input that hold the line being typed while a submitted one is shown instead.
+const char DraftText[] = "draftText";
+const char DraftCursor[] = "draftCursor";
+
 bool isEditingKey(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            key.matches(QKeySequence::Delete);
+}
+
+// Tells whether the text is the user's own work and not just the entry shown at that position.
+// The position past the last entry is where the user types, so any text there counts. An entry
+// counts once it was changed, but not when it was emptied: that leaves nothing worth keeping.
+bool isDraft(const QString& text, const QStringList& entries, int position)
+{
+    if (position == entries.size())
+        return true;
+    return !text.isEmpty() && text != entries.at(position);
+}
+
+// Remembers the input as it stands, the cursor's position included.
+void keepDraft(QLineEdit& input)
+{
+    input.setProperty(DraftText, input.text());
+    input.setProperty(DraftCursor, input.cursorPosition());
+}
+
+// Puts the input back to what keepDraft() found.
+void restoreDraft(QLineEdit& input)
+{
+    input.setText(input.property(DraftText).toString());
+    // Only now, as setText() moves the cursor to the end.
+    input.setCursorPosition(input.property(DraftCursor).toInt());
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetDraft(QLineEdit& input)
+{
+    input.setProperty(DraftText, QVariant());
+    input.setProperty(DraftCursor, QVariant());
 }
 
 } // namespace
@@ -122,6 +160,9 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
         m_input->clear();
+        forgetDraft(*m_input);
+        // The next Up starts at the newest entry again, wherever the arrow keys had got to.
+        m_recalled = m_typed.size();
         emit escapePressed();
         return true;
     case Qt::Key_Up:
@@ -143,18 +184,33 @@
         m_typed.append(text);
         print(m_prompt->text() + ' ' + text);
     }
-    // Every submit, an empty one too, puts the recall position just past the newest entry.
+    // Every submit, an empty one too, puts the recall position just past the newest entry and
+    // gives up the line that was kept while stepping.
+    forgetDraft(*m_input);
     m_recalled = m_typed.size();
     emit submitted(text);
 }
 
 void CommandLine::recall(int step)
 {
-    // m_recalled runs from 0 to the count of entries, and the count stands for a blank line.
-    // Example: with LINE and ERASE typed, Up gives ERASE and Up again gives LINE. A third Up stays
-    // on LINE, and two Downs give ERASE and then an empty line.
-    m_recalled = qBound(0, m_recalled + step, m_typed.size());
-    m_input->setText(m_typed.value(m_recalled));
+    // m_recalled runs from 0 to the count of entries, and the count stands for the line that is
+    // being typed.
+    // Example: with LINE and ERASE submitted and CIR being typed, Up gives ERASE and Up again gives
+    // LINE. A third Up stays on LINE, and two Downs give ERASE and then CIR. A third Down stays on
+    // CIR.
+    const int target = qBound(0, m_recalled + step, m_typed.size());
+    if (target == m_recalled)
+        return; // Nothing further that way, so the input stays as it is.
+
+    // Only one line is kept: a changed entry takes the place of what was typed before it.
+    if (isDraft(m_input->text(), m_typed, m_recalled))
+        keepDraft(*m_input);
+
+    m_recalled = target;
+    if (m_recalled == m_typed.size())
+        restoreDraft(*m_input);
+    else
+        m_input->setText(m_typed.at(m_recalled));
 }
 
 } // namespace devhost
